The tests of the start-up recomputation and of the lists' recount each spell out the same two steps by hand, several times: store a known good-standing flag on a group of members, then compare the stored flags with the wanted ones. The two tests also keep the members in different shapes, so the before and after values are hard to read side by side. State both steps once for the two tests, with the same members, flags and checks as today. A failed comparison must still tell which run and which member it concerns; its exact wording may change.

The start-up test keeps the ids in one vector and the cases in another, and joins them by index. It plants `antes` on every member while inserting them, compares with `depois` after `recalculaNaPartida`, plants `antes` again, and compares with `depois` after `recalculaNaPartidaDeUmaVez`. The lists' test keeps a `std::map` from id to wanted flag, plants 5 on each id, and walks the map twice more to compare. Across the two tests, that makes three places that plant flags and four that compare them.

The repetition has a cost beyond length. In the lists' test the planted 5 is written once in the planting loop and again in the comparison after the refused update, so the two literals have to be kept equal by hand. The map holds only the final flag, and the structured binding `f` goes unused in two of its three loops. In the start-up test, a reader has to check that `ids[i]` and `casos[i]` really refer to the same member each time.

I want one row type that holds the id, the flag before and the flag after, because that is what both tests are really about. I call it `Linha` and put it in the fixture class of this file, together with `planta`, which stores `antes` on each row, and `confere`, which compares the stored flags. The shared fixture `UniaoTest` is the wrong home for them: it offers `flag` and `poeFlag` for one member, and the before and after pair belongs to these recomputations.

The comparison has two meanings. After a recomputation that succeeds, the flags must equal `depois`; after `atualizaInadimplentes` throws, they must equal `antes`. I could write two functions, but their loops would differ in one word and the duplication would return. Instead `confere` takes a pointer to member, `&Linha::antes` or `&Linha::depois`, so the call itself says which state is expected. A parameterized test would be another way to cut the loops, but the start-up cases have to sit together in the same union for the batch sizes to mean anything.

Moving the comparison into a shared function changes what a failure reports, since the source line is now the one inside `confere` for every caller. I therefore pass a text that names the run, and print it with the row's index and the id. It stays an `EXPECT_EQ`, so one wrong member does not hide the others. Today, if the third case fails with batches of three, the message ends in "lote 3 caso 2"; with the new code it ends in "lote 3, caso 2, id" and the member's id. The lists' comparisons print only the id today, and they gain the name of the run and the index.

The values checked stay the same. Take `conv` in the lists' test: at present it is planted with 5, compared with the literal 5 after the exception, and compared with 1 from the map after the successful call. As the row `{conv, 5, 1}` it is planted with 5, compared with `antes`, which is 5, and then compared with `depois`, which is 1. `removidoSem` becomes `{removidoSem, 5, 0}` and goes through 5, 5 and 0 in the same way.

One order does change. The start-up test now inserts all members and their dues first, and plants the flags afterwards, instead of planting each flag right after that member's dues. No recomputation runs in between, so each one still starts from the same `antes` values. The second planting, before the single statement, has to stay, because without it that call would find the flags already right. The lists' test must not plant again between the failure and the successful call, and it does not do so today.

For the includes, `std::map` has no further use here, so its header goes. The run's text needs `<string>`, and I include `<vector>` directly because the fixture's own declarations now depend on it. The tests themselves are what pins this down: the three batch sizes, the single statement, the undone update and the final recount all keep their comparisons over every member.

@@ -2,7 +2,8 @@
 #include "members/engine/inadimplencia.h"
 #include "members/engine/tests/fixture.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::members;
@@ -14,7 +15,27 @@
 // in batches, start-up in one statement, the recount made for lists, or a single member after a
 // payment or deletion. A planted 5 is a value the rule does not give, so a row that was left alone
 // can be told from one that was rewritten.
-class InadimplenciaTest : public qrv::members::test::UniaoTest {};
+class InadimplenciaTest : public qrv::members::test::UniaoTest {
+protected:
+    // One member: the flag planted before a recomputation and the flag wanted after it.
+    struct Linha {
+        std::uint64_t id;
+        int antes, depois;
+    };
+
+    void planta(const std::vector<Linha> &linhas)
+    {
+        for (const auto &l : linhas)
+            poeFlag(l.id, l.antes);
+    }
+    // Compares the stored flags with `campo` of each row: &Linha::antes when nothing may have
+    // changed, &Linha::depois after a recomputation. `onde` names the run in a failure.
+    void confere(const std::vector<Linha> &linhas, int Linha::*campo, const std::string &onde)
+    {
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(flag(linhas[i].id), linhas[i].*campo) << onde << ", caso " << i << ", id " << linhas[i].id;
+    }
+};
 
 TEST_F(InadimplenciaTest, RuleAndMoments)
 {
@@ -45,24 +66,21 @@
     };
     // Batches of one, of a few and of everything give the same flags.
     for (int lote : {1, 3, 500}) {
-        std::vector<std::uint64_t> ids;
+        std::vector<Linha> linhas;
         for (const auto &c : casos) {
-            ids.push_back(socio(c.tipo, 10, c.status, c.cod));
-            pagos(ids.back(), c.pagos);
-            poeFlag(ids.back(), c.antes);
+            linhas.push_back({socio(c.tipo, 10, c.status, c.cod), c.antes, c.depois});
+            pagos(linhas.back().id, c.pagos);
         }
+        planta(linhas);
         std::atomic<bool> parar{false};
         recalculaNaPartida(*conn, cod, 2, parar, lote);
-        for (std::size_t i = 0; i < casos.size(); ++i)
-            EXPECT_EQ(flag(ids[i]), casos[i].depois) << "lote " << lote << " caso " << i;
+        confere(linhas, &Linha::depois, "lote " + std::to_string(lote));
         // The same as one statement over the union.
-        for (std::size_t i = 0; i < casos.size(); ++i)
-            poeFlag(ids[i], casos[i].antes);
+        planta(linhas);
         // The flags were put back first; otherwise this call would find them already right and
         // pass without doing anything.
         recalculaNaPartidaDeUmaVez(*conn, cod, 2);
-        for (std::size_t i = 0; i < casos.size(); ++i)
-            EXPECT_EQ(flag(ids[i]), casos[i].depois) << "de uma vez, caso " << i;
+        confere(linhas, &Linha::depois, "de uma vez");
         admin().exec(QStringLiteral("DELETE FROM DADOS WHERE cod IN (:cod, '0999')"), {{QStringLiteral("cod"), cod}});
     }
 }
@@ -86,24 +104,21 @@
     pagos(balcao, 8);
     // Type and status do not exclude anyone here, unlike at start-up. Without dues, the type 1
     // member still gets 1 and the type 2 members get 0.
-    const std::map<std::uint64_t, int> esperado = {
-        {conv, 1}, {assal, 0}, {removidoComLinhas, 1}, {removidoSem, 0}, {balcao, 1}};
+    const std::vector<Linha> linhas = {
+        {conv, 5, 1}, {assal, 5, 0}, {removidoComLinhas, 5, 1}, {removidoSem, 5, 0}, {balcao, 5, 1}};
 
     // A failure midway changes no flag.
-    for (const auto &[id, f] : esperado)
-        poeFlag(id, 5);
+    planta(linhas);
     // Two of the five updates go through before the third fails, so a 5 on all members shows that
     // those two were undone.
     falhaNaLinha(QStringLiteral("DADOS"), QStringLiteral("UPDATE"), 3);
     EXPECT_THROW(atualizaInadimplentes(*conn, cod, 2), db::Error);
-    for (const auto &[id, f] : esperado)
-        EXPECT_EQ(flag(id), 5) << id;
+    confere(linhas, &Linha::antes, "falha no meio");
 
     // Taking the name off the list keeps the end of the test from dropping this trigger again.
     admin().execScript(QStringLiteral("DROP TRIGGER ") + gatilhos.takeLast());
     atualizaInadimplentes(*conn, cod, 2);
-    for (const auto &[id, f] : esperado)
-        EXPECT_EQ(flag(id), f) << id;
+    confere(linhas, &Linha::depois, "sem falha");
 }
 
 TEST_F(InadimplenciaTest, OneMemberAfterPaymentAndAfterDeletion)
